Registering the automation server takes the program's path from `/proc/self/exe` without checking it. Where that link cannot be read, the path is empty. When the program file has just been replaced by an update, the path ends in " (deleted)". In both cases the session bus is given something it cannot start.

Registration should use an absolute path to an executable file that exists, and still find the program in these two situations where possible. If no such file is found, registration should fail with a message and leave the existing activation files alone. Unregistering must keep working without the path.

`Programma()` is documented as the program file as the bus is to start it, but it simply returns what `QFile::symLinkTarget` gives for `/proc/self/exe`. The result goes straight into `automazione::RegistraServer(Programma(), cartella)`. That function expects an absolute path and writes activation files that start it with "-Automation". Between reading the link and handing over the result, this code never asks whether the path is usable.

There are two ways for it to be unusable. If `/proc` is not mounted, as in a minimal chroot, the link cannot be read and `symLinkTarget` returns an empty string. If the program file has been unlinked or replaced since the process was started, Linux appends " (deleted)" to the link's target, so the string names a file that normally does not exist. The second window is short, because the link is read early in `main`, but the effect outlasts it: the wrong path stays in the activation files until a later registration corrects them.

Two inputs make the difference concrete. Suppose the link reads `/opt/app/bin/prog (deleted)` because an update has put a new file at `/opt/app/bin/prog`. The present code passes the whole string, suffix included, to `RegistraServer`. The new code finds no executable under that name, drops the suffix, finds the new file and passes `/opt/app/bin/prog`. Now suppose there is no `/proc` and the program is started as `./prog` from `/opt/app/bin`. The present code passes an empty string, while the new code resolves the command name and again passes `/opt/app/bin/prog`.

The check itself goes into a small helper, `FileEseguibile`. It accepts a path only when it is a regular file the user may execute, and returns its canonical form. In the ordinary case the kernel's link is already an absolute, resolved path, so the registered string should be the same as today. The canonical form matters for the fallback, where the command name may be relative or a symbolic link. The bus does not share the working directory of the shell that started the program, so a relative path would be of no use to it.

The order of the attempts is deliberate. The link target is tried exactly as it reads first, so a file whose real name ends in " (deleted)" is still registered correctly. The suffix is stripped only when that first attempt fails. The file then found at the same path is not the one this process runs, but it is the one the bus should start next time, which is what an update intends. If the file was removed and nothing took its place, this attempt fails too.

The last resort is the name the program was started under. A name containing a slash is resolved against the current directory, which is still the one the program was started in unless something changed it earlier. A bare name is looked up with `QStandardPaths::findExecutable`, which searches `PATH` much as the shell did. I considered `QCoreApplication::applicationFilePath()`, but it needs an application object, and registration is meant to work before one exists, because it needs no display. The command name is weaker evidence than the link, since a caller can set `argv[0]` to anything, so it is consulted only after the link has failed.

When all attempts fail, I prefer an explicit failure to a guess. `RegistraProgramma` builds an `EsitoRegistrazione` with `riuscita` false and a message, and does not call `RegistraServer`. Activation files from an earlier, good registration therefore stay as they are instead of being overwritten with a path that cannot start. Checking for an empty path inside `RegistraServer` would be another option, but finding the program is the job of this code, and a check there would not recover the path in either situation.

The surrounding code in `main` already handles a failed outcome properly, so it needs little. The message goes to the error output with the usual prefix, and an explicit registration or removal returns 1 on failure. An ordinary start prints the message and carries on, which is right, because a user who opens the window should not be stopped by a missing registration. The comment above the block should say that a program file which cannot be found leaves the activation files alone, since that is a new outcome of registering.

Unregistering must not depend on any of this. The conditional expression evaluates only the branch it takes, so `DeregistraServer(cartella)` runs without looking for the program at all, and someone whose program file is gone can still remove the activation files. When both switches are given, registering still wins, because the condition itself does not change. An empty `argc` is harmless too: `argv[0]` is then a null pointer, `QFile::decodeName` turns it into an empty name, and the lookup finds no file.

A test should run the program with the registration switch and a temporary data folder, and check that the files name the absolute path of the binary. A second case could replace the binary between start and registration, although that timing is hard to control from outside. Running in a namespace without `/proc` is more reliable: started by relative path and by bare name through `PATH`, it should register the absolute path. With a command name that resolves to no file, it should return 1, print the message and leave previously written files unchanged. The removal switch in that same environment should still succeed.

@@ -10,6 +10,8 @@
 #include "shell/versione.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,43 @@
 
 namespace {
 
-// The program file, as the bus is to start it.
-QString Programma()
+// The file at `percorso`, absolute and with its links resolved, when it can be run; "" otherwise.
+QString FileEseguibile(const QString& percorso)
 {
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QFileInfo file(percorso);
+    return file.isFile() && file.isExecutable() ? file.canonicalFilePath() : QString();
+}
+
+// The program file, as the bus is to start it: an absolute path, or "" when no file that can be
+// run is found. `comando` is the name the program was started under.
+QString Programma(const char* comando)
+{
+    const QString collegamento = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QString programma = FileEseguibile(collegamento);
+    // The system marks the link once the file was replaced, as an update does; the new file
+    // stands at the same path.
+    const QString marca = QStringLiteral(" (deleted)");
+    if (programma.isEmpty() && collegamento.endsWith(marca))
+        programma = FileEseguibile(collegamento.left(collegamento.size() - marca.size()));
+    if (!programma.isEmpty())
+        return programma;
+
+    // No usable link (/proc may not be mounted): the file is looked for as the shell does.
+    const QString nome = QFile::decodeName(comando);
+    return FileEseguibile(nome.contains(QLatin1Char('/')) ? nome : QStandardPaths::findExecutable(nome));
+}
+
+// Registers the program file; without one the activation files stay as they are.
+automazione::EsitoRegistrazione RegistraProgramma(const char* comando, const QString& cartella)
+{
+    const QString programma = Programma(comando);
+    if (programma.isEmpty()) {
+        automazione::EsitoRegistrazione esito;
+        esito.riuscita = false;
+        esito.messaggio = QStringLiteral("the program file cannot be found; the automation server is not registered");
+        return esito;
+    }
+    return automazione::RegistraServer(programma, cartella);
 }
 
 }  // namespace
@@ -39,11 +74,13 @@
         return 0;
     }
 
-    // Registration needs no display either; with both switches, registering wins.
+    // Registration needs no display either; with both switches, registering wins. A program file
+    // that cannot be found fails the registration and leaves the activation files alone; removing
+    // them does not need it.
     if (server.registra || server.deregistra || !server.automazione) {
         const QString cartella = automazione::CartellaServizi();
         const automazione::EsitoRegistrazione esito = server.registra || !server.deregistra
-            ? automazione::RegistraServer(Programma(), cartella)
+            ? RegistraProgramma(argv[0], cartella)
             : automazione::DeregistraServer(cartella);
         if (!esito.riuscita)
             std::fputs(("Quorel: " + esito.messaggio + "\n").toLocal8Bit().constData(), stderr);
